When the panel accepts a typed code but that code opens no menu, the code window just closes and nothing tells the user why. This happens when an installer code is entered before a user or supervisor has logged in, and also when the panel answers with an access value the program does not recognise.

Please explain both cases on the main window's status bar, in Polish like the other texts. The explanation should go away when the code window is opened again or when a later code does open menus, without wiping unrelated status text. Who gets which menus must stay as it is.

After `odpowiedzKodu` has dealt with the other answers, it reaches the part that grants menus. The installer branch runs only when `m.zalogowanyUzytkownik()` is true and `dostepny` equals `dostep::Instalator`. If the answer is the installer value but nobody is logged in as user or supervisor, the branch is skipped. Control then falls through to the common ending, which sets `m.KodOperacji` to 0 and, as the comment there says, resets the failure count and closes the window. That comment also admits a value that matches no access level, and such a value ends in the same silent way.

From the user's side these two endings look like a login that did nothing. The window goes away as it does after a good code, yet no menu becomes available. The installer case is the more likely one in practice, because the rule that a user or supervisor must log in first is stated only in a source comment. A person who types a correct installer code first has no way to learn that the order is the problem.

The obvious place for an explanation would be the window's own message, set through `ustawKomunikat`. It does not suit here, because the window is closing at that very moment and the text would vanish with it. Keeping the window open would change when the window closes, which callers probably rely on. `Module1` already offers a status line through `ustawStatus`, `status` and `wyczyscStatus`, and that line outlives the code window, so I put the explanation there. It also needs no new signal or member, so the class declaration stays as it is.

I split the installer test in two. An installer answer without a user login records a reason, and any other installer answer enters the existing grant block with its `ustawCheck1` call and its three elements unchanged. A final branch records a different reason when the value is neither installer, user nor supervisor. Collecting the reason in the same chain that decides the grant is better than a second function that repeats the conditions, because the two could drift apart. A granted code leaves the reason empty.

For example, take the answer 0x80 while `m.zalogowanyUzytkownik()` is false. Today the condition is false, no element is enabled and the status line is left as it was. With the new branches still no element is enabled, but the status line reads "Najpierw musi się zalogować użytkownik lub nadzorca." An answer of 0x30 equals none of the three constants 0x20, 0x40 and 0x80, so today it also passes without a word. Afterwards it gives "Ten kod nie otwiera żadnego menu." An answer of 0x80 with a user logged in grants the installer menus exactly as before.

The explanation must not linger once it is out of date, but the status line is shared with the rest of the program. The helper `pokazPowod` therefore clears the line only when it still holds one of the two new texts. Opening the code window calls it with an empty string, since a new attempt begins there. A granting answer does the same, which matters for a caller that submits several codes without opening the window again. If something else has written to the status line in the meantime, that text survives both calls.

A new explanation does replace whatever the status line held. I accept that, because it is the direct result of what the user has just done, and the status line has room for one text only. Showing it only on an empty line would bring the silence back whenever another message happened to be present. Other parts of the program probably overwrite the line in the same way, so the explanation may also be replaced early.

A test should send 0x80 without a user login and check the status text, that `mnuKonfPobierz` stays unavailable, and that `zamknijOkno` is still emitted. It should do the same for 0x30 with the other text. It should then call `oknoOtwarte` and expect an empty status, and repeat that with a foreign status text that must survive. A last case should log in a user after a refused installer code, without reopening the window, and expect the explanation to be gone.

@@ -3,13 +3,36 @@
  * operation 40 asks the panel about it. The answer, handled in odpowiedzKodu, either grants the
  * user, supervisor or installer menus or counts a failure toward the access block. Opening the
  * window starts operation 41, whose read tells whether the panel still holds a block. Operation
- * 42's read brings the block time.
+ * 42's read brings the block time. A code that the panel accepts but that opens no menu is
+ * explained on the status bar, because the code window closes on it.
  */
 #include "Logowanie.h"
 #include "link/Lacze.h"
 
 namespace zr05
 {
+
+namespace
+{
+
+// Status bar texts for an accepted code that opened no menu.
+const QString InstalatorBezUzytkownika =
+    QStringLiteral("Najpierw musi się zalogować użytkownik lub nadzorca.");
+const QString KodBezMenu = QStringLiteral("Ten kod nie otwiera żadnego menu.");
+
+// Shows why the last code opened no menu. An empty reason takes a former one off the status bar
+// and leaves any other text there alone.
+void pokazPowod(Module1& m, const QString& powod)
+{
+    if (!powod.isEmpty()) {
+        m.ustawStatus(powod);
+        return;
+    }
+    if (m.status() == InstalatorBezUzytkownika || m.status() == KodBezMenu)
+        m.wyczyscStatus();
+}
+
+} // namespace
 
 Logowanie::Logowanie(Module1& modul, Lacze& lacze, QObject* parent) : QObject(parent), m(modul)
 {
@@ -43,6 +66,8 @@
 void Logowanie::oknoOtwarte()
 {
     zapomnijKod(); // the code operation, if any, is replaced
+    // A new attempt begins, so the explanation of the former one is out of date.
+    pokazPowod(m, QString());
     m.KodOperacji = 41;
     komunikatNaOtwarcie();
 }
@@ -143,12 +168,20 @@
         if (dostepny == dostep::Nadzorca)
             m.ustawDostepny(Element::Przycisk7, true);
     }
+    // Why the code opens no menu; stays empty when it opens some.
+    QString powod;
     // The installer is admitted only on top of an existing user or supervisor login.
-    if (m.zalogowanyUzytkownik() && dostepny == dostep::Instalator) {
+    if (dostepny == dostep::Instalator && !m.zalogowanyUzytkownik()) {
+        powod = InstalatorBezUzytkownika;
+    } else if (dostepny == dostep::Instalator) {
         m.ustawCheck1(1, true);
         for (Element e : {Element::mnuKonfPobierz, Element::mnuKonfWyINST, Element::Przycisk4})
             m.ustawDostepny(e, true);
-    }
+    } else if (dostepny != dostep::Uzytkownik && dostepny != dostep::Nadzorca) {
+        powod = KodBezMenu;
+    }
+    // The window is about to close, so its own message box could not show the reason.
+    pokazPowod(m, powod);
     // Any answer that reaches here resets the failure count and closes the window, including a
     // value that matches no access level.
     m.KodOperacji = 0;
